The expander keeps the control code in progress in three separate variables: two pending flags for ^F and ^K, and a collector. Only one of them may be set at a time, but the types do not enforce that, and the places that ask whether a code is open or abandon it must each list all three. The ^K letters that act or open a longer code are also mixed in with those that only insert information. Please give the progress of a code a single representation and separate the acting ^K letters from the informational ones. Every code must produce exactly what it does today.

The expander receives one character at a time, so between calls it must remember how far a code has come. Today ControlCodeState spreads that over FPending, KPending and collector, with collected holding the characters gathered so far. The three variables answer one question, namely what the next character means, and they allow combinations that have no meaning, such as FPending together with a colour collector.

The comment above Collecting promises only that at most one of the collectors is active. It says nothing about the two flags, although the same rule holds for them. A reader has to derive that from the order in ExpandControlCode, where Collect runs first, then the KPending test, then the FPending test. No defect follows from this at present, because each flag is cleared before its letter is looked up, but the rule depends on that order and on nothing in the types.

The cost shows in the functions around it. UnchangedRun and ControlCodePending both spell out the same three-part condition, and AbandonControlCodes resets the three variables and the string one by one. A further kind of code that used a flag of its own would have to be added in all of these places. If UnchangedRun were missed, the output device would pass a run on whole while a code was still waiting for its characters.

I therefore replace the flags and the Collecting enum with one enum, Expecting, which has a value for ordinary text, one for each of the two letters, and one for each of the four collectors. The state gets three small members: InProgress asks whether a code is open, Begin opens one, and End closes it and hands over the gathered text. ControlCodePending and AbandonControlCodes then become one call each, and UnchangedRun asks InProgress.

A smaller step would be to keep the three variables and only add a helper for the repeated condition. That would shorten two functions, but the meaningless combinations would remain and AbandonControlCodes would still have to know every variable. A class for each kind of code would go too far the other way, since each kind needs only a line or two once the gathering is shared.

Collect currently handles two unrelated ways of gathering in one function and works out afterwards which code has finished, through the local variables finished and colour. I split it by what differs. AddTextCharacter gathers a file name or a command up to kCollectorEnd and drops characters beyond kMaxCollectedText, while AddDigit gathers a fixed number of characters in upper case. What each finished code does then stands beside its own value in ControlCodeStage.

The order of closing and acting must survive this. Collect empties the collector before it calls ShowNamedFile, so that a ^K! inside the shown file starts afresh. In the new form the call is ShowNamedFile(state.End()), and because an argument is evaluated before the function is entered, the state is already back at text when the display starts. The same holds for RunDosCommand and for the colour and prompt codes.

The ^K letter needs the same care for a second reason. The letters "[", "]" and "!" open another collector, so closing the letter after acting on it would wipe out what the letter has just opened. ControlCodeStage therefore calls End first and looks at the letter afterwards, which matches the present code, where KPending is set to false before KCode is called.

KCode is also the one lookup that does more than look up. Most of its letters return text, but X may drop the line, "\" clears to the end of the line, and three others change the expander's own state. I move those five into ActOnKLetter, which answers whether the letter was one of its own. KCode is then left with letters that only return text, and Printable is applied to it as before. The moved letters always returned an empty string, so skipping Printable for them changes nothing.

The conditions on the acting letters move with them unchanged. X still needs text that is not a caller's and a session that is not local, and "!" still opens the file name only outside a caller's text. SingleControl keeps its sysop_text tests and the DosCommandsInText test for ^X, and ^X differs only in calling Begin. The prompt code still sends its result through Printable when CallerTextInProgress is true and leaves it as it is otherwise.

As an example, take ^K followed by "[1E". At present ^K sets KPending, "[" clears it and sets collector to kColour, "1" is gathered, and "E" completes the two digits, so SetCurrentAttribute receives 0x1E and SyncColour runs. In the new form expecting goes from kText to kKLetter, then to kColour, stays there for "1", and returns to kText at "E" with the same attribute set. All four characters return an empty string both before and after.

A second example is ^F followed directly by ^K. Today the ^K character arrives with FPending set, so it is consumed as the letter of the ^F code, and KPending is never set. With Expecting the value is kFLetter at that moment, so the character goes to FCode and the state returns to kText. The rule that the character after ^F or ^K closes the letter state, whatever it is, stays as it was.

The public functions keep their names and signatures, which matters because the output device calls ExpandControlCode, UnchangedRun and AbandonControlCodes, and the tests ask ControlCodePending. Only std::exchange is new from the standard library, so I include <utility> for it. While I am at the constants I also correct the comment on kCollectorEnd, which names ^F as the code before a file name, although the collector is opened by ^K!.

A test should pin down the transitions rather than the enum, which is private to this unit. Useful cases are ControlCodePending after each character of ^K]117, which should be true until the last digit and false after it, and AbandonControlCodes in the middle of a file name, after which ordinary text comes back unchanged and a new ^K! starts with an empty name. A name longer than 80 characters should still end at "|" and arrive cut to 80. It is also worth checking that UnchangedRun returns 0 in each of the open states while ControlCodes is on.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "door/core/bbs_files.h"
 #include "door/core/date_format.h"
@@ -32,7 +33,7 @@
 constexpr uint8_t kCtrlA = 0x01, kCtrlF = 0x06, kCtrlG = 0x07, kCtrlK = 0x0B, kCtrlW = 0x17, kCtrlX = 0x18,
                   kCtrlZ = 0x1A;
 using platform::ascii::kBell;
-// A file name or a command after ^F/^X runs to this character.
+// A file name after ^K! or a command after ^X runs to this character.
 constexpr char kCollectorEnd = '|';
 // A colour code is two hex digits (an attribute byte), a prompt code three
 // decimal digits (a prompt number written with its leading zeros).
@@ -60,17 +61,33 @@
   return true;
 }());
 
-// The expander's state: at most one of the collectors is active at a time,
-// since an active collector takes every character before the tables do.
-enum class Collecting { kNothing, kColour, kPrompt, kFileName, kDosCommand };
+// What the expander takes the next character for. This one value is the
+// whole progress of a code, so no two codes can be open at once.
+enum class Expecting {
+  kText,        // no code in progress
+  kFLetter,     // the letter after ^F
+  kKLetter,     // the letter after ^K
+  kColour,      // the hex digits after ^K[
+  kPrompt,      // the decimal digits after ^K]
+  kFileName,    // the file name after ^K!, up to kCollectorEnd
+  kDosCommand,  // the command after ^X, up to kCollectorEnd
+};
 
 struct ControlCodeState {
   ControlCodeSettings settings;
-  bool FPending = false;
-  bool KPending = false;
-  Collecting collector = Collecting::kNothing;
+  Expecting expecting = Expecting::kText;
+  // The digits, file name or command gathered so far; empty in the states
+  // that gather nothing.
   std::string collected;
   DosCommandRunner runner;
+
+  bool InProgress() const { return expecting != Expecting::kText; }
+  void Begin(Expecting next) { expecting = next; }
+  // Closes the code in progress and hands over what it gathered.
+  std::string End() {
+    expecting = Expecting::kText;
+    return std::exchange(collected, std::string());
+  }
 };
 
 ControlCodeState& State() {
@@ -159,6 +176,8 @@
   return record.Name();
 }
 
+// The ^K letters that stand for information. Those that act or open a longer
+// code belong to ActOnKLetter, which is asked first.
 std::string KCode(uint8_t letter) {
   const ExitInfoRecord& info = CallerRecord();
   switch (UpCaseChar(static_cast<char>(letter))) {
@@ -182,17 +201,6 @@
     case 'S': return WeekdayName().substr(0, 3);
     case 'V': return info.EventTime();
     case 'W': return PadLeft(NumberText(DoorSettings().NodeNumber), 2, '0');
-    case 'X':
-      // A caller's text cannot hang up whoever reads it.
-      if (!CallerTextInProgress() && !DoorSettings().LocalSession) DropDtr();
-      return {};
-    case '[': State().collector = Collecting::kColour; return {};
-    case '\\': ClearToEndOfLine(); return {};
-    case ']': State().collector = Collecting::kPrompt; return {};
-    case '!':
-      // Nor show a file of the machine.
-      if (!CallerTextInProgress()) State().collector = Collecting::kFileName;
-      return {};
     default: return {};
   }
 }
@@ -278,48 +286,56 @@
   RestoreScreenArea(std::move(screen));
 }
 
-// The collectors' stages; empty when the character was not theirs.
-std::optional<std::string> Collect(uint8_t ch) {
-  ControlCodeState& state = State();
-  switch (state.collector) {
-    case Collecting::kNothing: return std::nullopt;
-    case Collecting::kFileName:
-    case Collecting::kDosCommand: {
-      if (ch != kCollectorEnd) {
-        if (state.collected.size() < kMaxCollectedText) state.collected.push_back(static_cast<char>(ch));
-        return std::string();
-      }
-      // The collector is empty again before the file is shown or the
-      // command runs, so a ^K! inside that file starts afresh.
-      const Collecting finished = state.collector;
-      const std::string text = std::move(state.collected);
-      state.collected.clear();
-      state.collector = Collecting::kNothing;
-      if (finished == Collecting::kFileName) ShowNamedFile(text); else RunDosCommand(text);
-      return std::string();
-    }
-    case Collecting::kColour:
-    case Collecting::kPrompt: {
-      state.collected.push_back(UpCaseChar(static_cast<char>(ch)));
-      const bool colour = state.collector == Collecting::kColour;
-      if (state.collected.size() < (colour ? kColourDigits : kPromptDigits)) return std::string();
-      const std::string digits = std::move(state.collected);
-      state.collected.clear();
-      state.collector = Collecting::kNothing;
-      if (!colour) {
-        // The prompt's colour code would show as text, but its control
-        // characters are the sysop's to use (a ^G rings); a caller's text
-        // gets none of them.
-        std::string text = PlainPrompt(static_cast<PromptNumber>(NumberValue(digits)));
-        return CallerTextInProgress() ? Printable(std::move(text)) : text;
-      }
-      // Unlike the backquote code, whatever the caller's terminal kind.
-      SetCurrentAttribute(HexValue(digits));
-      SyncColour();
-      return std::string();
-    }
-  }
-  return std::nullopt;
+// Adds a character to the file name or command being gathered; true when it
+// is the one that ends the text. Characters past the longest text are lost.
+bool AddTextCharacter(uint8_t ch) {
+  if (ch == kCollectorEnd) return true;
+  std::string& collected = State().collected;
+  if (collected.size() < kMaxCollectedText) collected.push_back(static_cast<char>(ch));
+  return false;
+}
+
+// Adds a character to the digits being gathered; true when there are `count`
+// of them. Any character counts as a digit here.
+bool AddDigit(uint8_t ch, size_t count) {
+  std::string& collected = State().collected;
+  collected.push_back(UpCaseChar(static_cast<char>(ch)));
+  return collected.size() >= count;
+}
+
+// Carries out ^K[. Unlike the backquote code, it sets the colour whatever
+// the caller's terminal kind.
+void ApplyColourDigits(const std::string& digits) {
+  SetCurrentAttribute(HexValue(digits));
+  SyncColour();
+}
+
+// The text that ^K] inserts. The prompt's colour code would show as text,
+// but its control characters are the sysop's to use (a ^G rings); a caller's
+// text gets none of them.
+std::string PromptForDigits(const std::string& digits) {
+  std::string text = PlainPrompt(static_cast<PromptNumber>(NumberValue(digits)));
+  return CallerTextInProgress() ? Printable(std::move(text)) : text;
+}
+
+// The ^K letters that insert nothing themselves: they act, or they open a
+// code that takes more characters. False when the letter is none of them.
+bool ActOnKLetter(uint8_t letter) {
+  const bool sysop_text = !CallerTextInProgress();
+  switch (UpCaseChar(static_cast<char>(letter))) {
+    case 'X':
+      // A caller's text cannot hang up whoever reads it.
+      if (sysop_text && !DoorSettings().LocalSession) DropDtr();
+      return true;
+    case '[': State().Begin(Expecting::kColour); return true;
+    case '\\': ClearToEndOfLine(); return true;
+    case ']': State().Begin(Expecting::kPrompt); return true;
+    case '!':
+      // Nor show a file of the machine.
+      if (sysop_text) State().Begin(Expecting::kFileName);
+      return true;
+    default: return false;
+  }
 }
 
 // The single control characters: what they act and what they leave.
@@ -330,16 +346,45 @@
   const bool sysop_text = !CallerTextInProgress();
   switch (ch) {
     case kCtrlA: if (sysop_text) WaitForKeyIn("\r"); return {};
-    case kCtrlF: State().FPending = true; return {};
+    case kCtrlF: State().Begin(Expecting::kFLetter); return {};
     case kCtrlG: if (sysop_text) SendChar(kBell); return {};
-    case kCtrlK: State().KPending = true; return {};
+    case kCtrlK: State().Begin(Expecting::kKLetter); return {};
     case kCtrlW: if (sysop_text) DoorDelay(kPauseMilliseconds); return {};
     case kCtrlX:
-      if (sysop_text && ConfigImage().DosCommandsInText() != 0) State().collector = Collecting::kDosCommand;
+      if (sysop_text && ConfigImage().DosCommandsInText() != 0) State().Begin(Expecting::kDosCommand);
       return {};
     case kCtrlZ: return {};
     default: return std::string(1, static_cast<char>(ch));
   }
+}
+
+// One character through the control codes: the text to send in its place.
+// A code is closed before it is carried out, so a letter can open a longer
+// code, and a ^K! inside a file being shown starts afresh.
+std::string ControlCodeStage(uint8_t ch) {
+  ControlCodeState& state = State();
+  switch (state.expecting) {
+    case Expecting::kText: return SingleControl(ch);
+    // A letter is awaited for one character only, whatever that is.
+    case Expecting::kFLetter:
+      state.End();
+      return Printable(FCode(ch));
+    case Expecting::kKLetter:
+      state.End();
+      return ActOnKLetter(ch) ? std::string() : Printable(KCode(ch));
+    case Expecting::kColour:
+      if (AddDigit(ch, kColourDigits)) ApplyColourDigits(state.End());
+      return {};
+    case Expecting::kPrompt:
+      return AddDigit(ch, kPromptDigits) ? PromptForDigits(state.End()) : std::string();
+    case Expecting::kFileName:
+      if (AddTextCharacter(ch)) ShowNamedFile(state.End());
+      return {};
+    case Expecting::kDosCommand:
+      if (AddTextCharacter(ch)) RunDosCommand(state.End());
+      return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -357,17 +402,7 @@
   }
   if (!options.ControlCodes) return std::string(1, static_cast<char>(ch));
 
-  if (std::optional<std::string> text = Collect(ch)) return std::move(*text);
-  // A pending flag is cleared by the next character, whatever it is.
-  if (state.KPending) {
-    state.KPending = false;
-    return Printable(KCode(ch));
-  }
-  if (state.FPending) {
-    state.FPending = false;
-    return Printable(FCode(ch));
-  }
-  return SingleControl(ch);
+  return ControlCodeStage(ch);
 }
 
 namespace {
@@ -381,10 +416,9 @@
 size_t UnchangedRun(std::string_view text, bool (*also_stops)(uint8_t)) {
   const ControlCodeState& state = State();
   const ControlCodeSettings& options = state.settings;
-  // A pending code takes the characters that follow it, and so does an
-  // active collector or a pending ^F or ^K.
+  // A code in progress, of either kind, takes the characters that follow it.
   if (options.BackquoteCodes && BackquoteCodePending()) return 0;
-  if (options.ControlCodes && (state.FPending || state.KPending || state.collector != Collecting::kNothing)) return 0;
+  if (options.ControlCodes && state.InProgress()) return 0;
   const bool controls = options.ControlCodes;
   const auto stops = [controls, also_stops](uint8_t ch) { return (controls && kActingControls[ch]) || also_stops(ch); };
   // Two scans, each with its bytes known when it is compiled. The text is
@@ -398,18 +432,10 @@
 
 void SetDosCommandRunner(DosCommandRunner runner) { State().runner = std::move(runner); }
 
-bool ControlCodePending() {
-  const ControlCodeState& state = State();
-  return state.FPending || state.KPending || state.collector != Collecting::kNothing;
-}
-
-void AbandonControlCodes() {
-  ControlCodeState& state = State();
-  state.FPending = false;
-  state.KPending = false;
-  state.collector = Collecting::kNothing;
-  state.collected.clear();
-}
+bool ControlCodePending() { return State().InProgress(); }
+
+// What the code had gathered is dropped.
+void AbandonControlCodes() { State().End(); }
 
 void ResetControlCodes() {
   ResetBackquoteCodes();
